The incoming-call test on the local network covers a paid invite that rings, copies of it that arrive while it still rings, and an invite signed with the wrong key. Nothing here checks what happens once a call is over, when the caller is blocked, or when an invite was signed long ago. Please cover those cases with the real wallet and chain. The same signed record must not ring a second time after its call has ended, and blocked or day-old invites must stay silent. In each case, a later good invite from the same caller must still ring. Keep every present check.

The test has one ringing scenario. It pays an invite, checks that the phone rings for it, then repeats the transaction and its payload while the phone is still ringing. A phone that is already ringing has an obvious reason to ignore a second copy of its own call: it is busy with that call. So the present checks say little about whether the same invite stays silent when the phone is idle again, which is the harder case.

The program makes a clear promise about that case. The call state keeps `rung_calls`, described as the call ids that rang here, because a sealed record is public on the chain and can be paid again in a new envelope, so that a call id rings once. It also keeps a list of blocked handles, and it judges an invite by its signed time against a window. These three rules decide whether a real phone rings, and a test with a real chain and a real inbox is the right place to pin them down.

The obstacle is the shape of `invite_envelope`. It builds the record, stamps it with `phone::unix_time()`, signs it, seals it and returns only the text of the envelope. A test cannot keep the signed record to seal it twice, and it cannot choose the signing time. I split it into `invite_record`, which takes the time and returns signed JSON, and `sealed_envelope`, which seals any record to the identity key of bob. `invite_envelope` stays with the same parameters and joins the two, so its present users get the same kind of envelope as before.

I considered adding a time parameter to `invite_envelope` instead. That would serve the day-old invite but not the repeated record: two calls with the same id and time would sign and seal separately, and the test would then depend on both signatures being equal to claim that the record is the same. Holding one `json` value and sealing it twice states the case directly.

For the finished call, the test delivers the record with id 71d0c3e85a2b4f96 and expects it to ring. It then sets `call_state` to `call_idle` and clears `ring_started`, both under `state_mutex`. Clearing the flag matters because the counting worker of this test never does so, whereas a real worker clears it when it ends. I avoid `reset_call_variables_locked` at this point, because it returns call variables to their start values and may well empty `rung_calls` too, which would remove the very memory under test.

With the present checks, the replay meets a phone in state 2, `call_ringing`, and the test expects state 2 with one ring worker. In the new case the same record, freshly sealed and paid in a new transaction, meets a phone in state 0. The expectation is state 0 afterwards, still one ring worker and still one `msg_ring_started` post. Then an invite with id 71d0c3e85a2b4f97 must ring, which brings both counts to two.

That last step is there because silence is weak evidence. An inbox that stopped finding transactions would also leave the phone idle. So each new test ends with a good invite from alice that has to ring through the same path. It shows that the network, the inbox and the opener still work after the refused invite, and that the refusal did not lock the caller out.

The blocked case puts "alice" into `blocked_handles`, delivers an invite and expects no ring. It then empties the list and delivers an invite with another id. I use another id on purpose: the program notes that ids of blocked invites are remembered among those that must not ring, so paying the first id again after unblocking would test something else.

The old invite is signed 86,400 seconds in the past, while its envelope is made now. If `unix_time()` gives 1,800,000,000, the record says 1,799,913,600 and the envelope says 1,800,000,000. The exact length of the window is not something I want to repeat in this test, and it still has to be checked that it is shorter than a day; for a ringing phone it is probably a matter of minutes. A whole day leaves ample room, so a modest change of the window does not break the test.

A companion step takes a second day-old record and sets its "ts" to the present without signing again. The canonical signing text includes the time, so the signature no longer matches and the phone must stay idle. It has its own id, so that the result does not depend on anything remembered about the first record. The good invite that follows is signed at `now`, and `invite_signed_at` must then equal that value, which ties the ring to the signed time.

Several tests now need the same steps, so I gather them. `run_inbox_passes` holds the loop of three passes with the steps of the in-call worker, which until now stands inside the ringing test. `deliver` pays, submits, checks for status 200, runs the passes and returns the txid. Three passes are enough for the ringing test to take up its replay, so I keep that number. On an idle phone the steps of the worker should simply find an empty queue.

The checks for a ringing call appear twice in the present test, nearly alike. `expect_ringing` unites them: state, id, peer, txid, number of ring workers and number of posts, after waiting for the detached worker. None of the present checks is lost, and the later group gains the check of the peer. The first inspection still follows a single `run_inbox_pass`, so the test continues to require that one pass is sufficient for a fresh invite.

`expect_no_ring` takes the number of rings that came before and compares both counters with it. It first sleeps 20 milliseconds, the same pause that the ringing test uses before its last checks, because a ring worker runs on a detached thread and a wrongly started one could otherwise be missed. The posts are counted exactly, and more tests now run one after another in a process, so `SetUp` also clears the recorded posts. Installing the recorder probably does this already, but the counts should not rest on that.

The ids need some care too. `rung_calls` and `declined_calls` belong to the process, not to the fixture, so an id used in two tests could be silent in the second for the wrong reason. Each new test therefore has ids of its own, all of 16 lower-case hex digits as the program expects. The comment at the top of the file also names the new cases, so that it continues to describe what the tests cover.

@@ -1,7 +1,9 @@
 // The called side of a call on the local network with the real wallet engine: a caller pays a signed invite,
 // sealed to this phone's identity key, to its address; the inbox finds it, opens and verifies it, the phone rings
 // with exactly one ring-in worker, and neither the same transaction again nor its payload replayed in another
-// transaction, nor an invite forged in the caller's name, changes anything.
+// transaction, nor an invite forged in the caller's name, changes anything. A call that is over does not ring again
+// from its signed record, and neither a blocked caller's invite nor one signed long ago rings; the caller's next
+// good invite does.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +55,7 @@
     phone::ring_started = false;
     ring_workers = 0;
     test_support::install_post_recorder();
+    test_support::clear_recorded_posts();
     std::lock_guard lock(phone::state_mutex);
     phone::reset_call_variables_locked();
     phone::forget_all_ids(phone::seen_txids);
@@ -76,12 +79,20 @@
     wallet_home::TearDown();
   }
 
-  // The caller's invite as its phone sends it: signed with the signer's identity key, sealed to bob's.
-  std::string invite_envelope(const std::string& id, const signer::key& signer_key) {
+  // The record of an invite in alice's name, signed with the signer's identity key and dated signed_at.
+  json invite_record(const std::string& id, const signer::key& signer_key, std::int64_t signed_at) {
     json record = {{"protocol", "VL-Phone"}, {"type", "vp"}, {"location", "vphone"}, {"kind", "invite"}, {"id", id},
                    {"handle", "alice"}, {"actor", "alice"}, {"paymail", "alice@veltrio.test"}, {"pay", alice_address},
-                   {"ts", phone::unix_time()}, {"pubkey", signer::hex(signer_key.pubkey)}};
+                   {"ts", signed_at}, {"pubkey", signer::hex(signer_key.pubkey)}};
     record["sig"] = signer_key.sign_message(identity::signing_string(record));
+    return record;
+  }
+  // The caller's invite as its phone sends it: signed now with the signer's identity key, sealed to bob's.
+  std::string invite_envelope(const std::string& id, const signer::key& signer_key) {
+    return sealed_envelope(invite_record(id, signer_key, phone::unix_time()));
+  }
+  // The record sealed to bob's identity key, in an envelope made now.
+  static std::string sealed_envelope(const json& record) {
     json envelope = phone::new_call_envelope(phone::unix_time());
     std::string error;
     EXPECT_TRUE(phone::seal_to_key(record.dump(), known::identity_pub, envelope, error)) << error;
@@ -113,6 +124,39 @@
     std::lock_guard lock(phone::state_mutex);
     return {phone::call_state, phone::call_id, phone::peer_handle, phone::invite_txid};
   }
+  // Three passes of the service loop, each followed by the in-call worker's steps for what it queued.
+  static void run_inbox_passes() {
+    for (int pass = 0; pass < 3; ++pass) {
+      phone::run_inbox_pass(known::main_address);
+      while (phone::call_txid_step()) {
+      }
+    }
+  }
+  // Pays the envelope to bob on the network and lets the inbox look for it; answers the transaction's id.
+  std::string deliver(const std::string& envelope) {
+    const signer::bytes raw = pay_to_bob(envelope);
+    EXPECT_EQ(submit(raw).status, 200);
+    run_inbox_passes();
+    return signer::txid_of(raw);
+  }
+  // Alice's call of this id rings, paid by this transaction; rings counts every ring of the test so far.
+  static void expect_ringing(const std::string& id, const std::string& txid, int rings = 1) {
+    wait_for_ring_workers(rings);
+    const call_view call = view();
+    EXPECT_EQ(call.state, phone::call_ringing);
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.peer, "alice");
+    EXPECT_EQ(call.txid, txid);
+    EXPECT_EQ(ring_workers, rings);
+    EXPECT_EQ(test_support::count_posts(phone::msg_ring_started), rings);
+  }
+  // The phone is idle, and nothing rang beyond the rings that came before.
+  static void expect_no_ring(int rings_before = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(view().state, phone::call_idle);
+    EXPECT_EQ(ring_workers, rings_before);
+    EXPECT_EQ(test_support::count_posts(phone::msg_ring_started), rings_before);
+  }
 };
 
 TEST_F(incoming_on_chain, APaidInviteRingsOnceAndCopiesChangeNothing) {
@@ -122,14 +166,7 @@
   const std::string txid = signer::txid_of(raw);
 
   phone::run_inbox_pass(known::main_address);
-  call_view call = view();
-  EXPECT_EQ(call.state, phone::call_ringing);
-  EXPECT_EQ(call.id, "4f1c2a9e0b7d3c61");
-  EXPECT_EQ(call.peer, "alice");
-  EXPECT_EQ(call.txid, txid);
-  wait_for_ring_workers(1);
-  EXPECT_EQ(ring_workers, 1);
-  EXPECT_EQ(test_support::count_posts(phone::msg_ring_started), 1);
+  expect_ringing("4f1c2a9e0b7d3c61", txid);
   {
     std::lock_guard lock(phone::state_mutex);
     EXPECT_EQ(phone::peer_pubkey, alice_pub);
@@ -142,22 +179,13 @@
   const signer::bytes replay = pay_to_bob(envelope);
   ASSERT_EQ(submit(replay).status, 200);
   // While it rings, the inbox hands new txids to the in-call worker.
-  for (int pass = 0; pass < 3; ++pass) {
-    phone::run_inbox_pass(known::main_address);
-    while (phone::call_txid_step()) {
-    }
-  }
+  run_inbox_passes();
   {
     std::lock_guard lock(phone::state_mutex);
     EXPECT_TRUE(phone::holds_id(phone::seen_txids, signer::txid_of(replay)));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  call = view();
-  EXPECT_EQ(call.state, phone::call_ringing);
-  EXPECT_EQ(call.id, "4f1c2a9e0b7d3c61");
-  EXPECT_EQ(call.txid, txid);
-  EXPECT_EQ(ring_workers, 1);
-  EXPECT_EQ(test_support::count_posts(phone::msg_ring_started), 1);
+  expect_ringing("4f1c2a9e0b7d3c61", txid);
 }
 
 TEST_F(incoming_on_chain, AnInviteForgedInTheCallersNameNeverRings) {
@@ -170,4 +198,47 @@
   EXPECT_EQ(ring_workers, 0);
 }
 
+TEST_F(incoming_on_chain, ACallThatIsOverDoesNotRingAgainFromItsRecord) {
+  const json record = invite_record("71d0c3e85a2b4f96", alice, phone::unix_time());
+  expect_ringing("71d0c3e85a2b4f96", deliver(sealed_envelope(record)));
+  {
+    // The call is over, and its ring-in worker has ended.
+    std::lock_guard lock(phone::state_mutex);
+    phone::call_state = phone::call_idle;
+    phone::ring_started = false;
+  }
+  // The same signed record in a new envelope and a new transaction, then a call of another id.
+  deliver(sealed_envelope(record));
+  expect_no_ring(1);
+  expect_ringing("71d0c3e85a2b4f97", deliver(invite_envelope("71d0c3e85a2b4f97", alice)), 2);
+}
+
+TEST_F(incoming_on_chain, ABlockedCallerRingsOnlyOnceUnblocked) {
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::blocked_handles = {"alice"};
+  }
+  deliver(invite_envelope("b10cced000000001", alice));
+  expect_no_ring();
+  {
+    std::lock_guard lock(phone::state_mutex);
+    phone::blocked_handles.clear();
+  }
+  expect_ringing("b10cced000000002", deliver(invite_envelope("b10cced000000002", alice)));
+}
+
+TEST_F(incoming_on_chain, AnInviteCountsByItsSignedTimeNotByWhenItIsPaid) {
+  const std::int64_t now = phone::unix_time();
+  deliver(sealed_envelope(invite_record("01d51ed000000001", alice, now - 86'400)));
+  expect_no_ring();
+  // Another old one, its time set to now without signing again: the signature covers the time.
+  json redated = invite_record("01d51ed000000002", alice, now - 86'400);
+  redated["ts"] = now;
+  deliver(sealed_envelope(redated));
+  expect_no_ring();
+  expect_ringing("01d51ed000000003", deliver(sealed_envelope(invite_record("01d51ed000000003", alice, now))));
+  std::lock_guard lock(phone::state_mutex);
+  EXPECT_EQ(phone::invite_signed_at, now);
+}
+
 }  // namespace
